While a widget grows in, the picture laid over it keeps the geometry that the widget had when the motion began. If the widget is moved or resized during the motion, the picture stays at the old place and size, and the real widget is still transparent at its new one. If the widget is hidden, its picture stays on screen. The picture should cover the widget's current geometry, stretched to the new size after a resize, and should disappear and reappear when the widget is hidden and shown again. The motion itself should carry on undisturbed.

GrowPicture stands in for its target while the motion lasts. Its constructor copies target->geometry() once and then gives the target an opacity effect set to 0.0, so from that moment the picture is the only thing the user sees of that widget. Nothing in the class looks at the target's geometry again. The picture is a sibling of the target, because it is created with target->parentWidget() as its parent, so it does not inherit the target's movements or its visibility either.

The motion is short, as kMotionMs is 160, but a layout change within that time is quite possible. ui/sheet_area.cpp calls growIn(current_) for a sheet, and a sheet probably fills an area that changes with the window or with a panel beside it. A stale picture is worse here than an ordinary late repaint, because the widget beneath it is fully transparent: wherever the two no longer overlap, the user sees the parent's background.

Take a target at (0, 0) that is 1000 pixels wide when the motion starts and is then widened to 1200. With the present lines the picture stays 1000 wide, so the right-hand 200 pixels show no sheet until the motion ends. If the target is moved to (0, 40) instead, the picture remains at (0, 0), and the content jumps down by 40 pixels when the real widget is uncovered. If the target is hidden, the picture stays visible, although the widget it represents is no longer there.

I let the picture watch its target through an event filter. On QEvent::Move and QEvent::Resize it takes over target_->geometry() again. Qt has already stored the new geometry when it delivers these events, so the filter reads the right values even though it runs before the target's own handler. A change of both place and size sends both events, and the second setGeometry() then changes nothing. The filter passes every event on through QWidget::eventFilter(), so the target still handles its own moves and resizes.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. The first pair is sent when the widget itself is hidden or shown relative to its parent, which is exactly the state a sibling has to copy. When an ancestor is hidden, the picture disappears with it anyway, since it shares the target's parent. Hiding the picture does not stop its progress: setProgress() still stores the value, so a picture that is shown again continues at the current progress.

Following the geometry is not enough on its own, because paintEvent() draws picture_ at its own size from the origin. In a picture widened to 1200 pixels, the pixmap would still cover only the first 1000 before scaling. I therefore draw it into rect(). At progress 0 the drawn width then becomes 0.985 times 1200, which is 1182, and at progress 1 it is the full 1200. The content is slightly stretched for the rest of the motion, and SmoothPixmapTransform is already set for such scaling.

I considered taking a fresh snapshot on each resize, but the filter runs before the target has handled the event, so its contents may not be laid out yet, and the transparent effect would have to be switched off for the grab. Ending the motion on a resize would be simpler, but any late layout pass would then cancel it. Copying the geometry in setProgress() would lag behind until the next animation step and would still leave visibility to be handled separately. The lifetime needs no extra care: Qt drops a destroyed filter object by itself, and target_ is a QPointer, so comparing it with the watched object is safe while the target goes away.

A test should start growIn() on a visible child, move and resize that child, and check that the object named lopLonDan has the child's geometry. It should then hide the child and expect the picture to be hidden, and show it again and expect the picture back. Rendering the picture after a widening would also pin down that the new right-hand part is painted.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPainter>
@@ -30,7 +31,8 @@
 std::optional<bool> reduced;
 
 // The picture of a widget drawn over it while it grows in. Owns hiding the widget: the widget is
-// drawn fully transparent for as long as the picture lives.
+// drawn fully transparent for as long as the picture lives. Since the picture is all that can be
+// seen of the widget meanwhile, it follows the widget's geometry and visibility.
 class GrowPicture final : public QWidget {
 public:
     GrowPicture(QWidget* target, QPixmap picture)
@@ -45,6 +47,8 @@
         // The widget takes ownership of the new effect and deletes its former one, which also ends
         // a fade still running on it.
         target->setGraphicsEffect(hidden);
+        // The picture is a sibling of the widget, so it has to be told of the widget's moves.
+        target->installEventFilter(this);
     }
 
     ~GrowPicture() override
@@ -59,6 +63,31 @@
     {
         progress_ = progress;
         update();
+    }
+
+    // Only watches the target; the target still handles each of these events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The target's geometry is already the new one when these events arrive.
+                setGeometry(target_->geometry());
+                break;
+            // Sent when the target itself is hidden or shown. When an ancestor is, the picture
+            // goes and comes with it anyway.
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -75,7 +104,9 @@
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
-        painter.drawPixmap(QPointF(0.0, 0.0), picture_);
+        // The target may have been resized since the snapshot was taken. Stretching the snapshot
+        // for the rest of the motion leaves no part of the transparent target uncovered.
+        painter.drawPixmap(rect(), picture_);
     }
 
 private:
